When a picture request goes to its hook, the completion callback is handed over as it is. A hook that returns, or throws, without calling the callback leaves the avatar slot taken, and a hook that calls it twice gives the slot back twice. SystemServices promises that the callback runs once, however the request ended. Make that hold for a hook that lets go of the callback uncalled or calls it repeatedly. If the callback throws while it runs because it was let go, that exception should not escape. An empty callback should still reach the hook empty, and requests without a hook should behave as today.

JsonDownloadOthersPicture has two paths today. Without a hook it runs `done` itself, if `done` is set, before it returns. With a hook it moves `done` into the hook and has no further part in what happens to it. The comment there says so openly: the hook takes over the duty of calling it.

That duty matters because, as the same comment says, askNextAvatars gives back its slot only in `done`. The SystemServices interface promises that `done` runs once when the request has ended, however it ended, also when it was never sent. The path without a hook keeps that promise, while the path with a hook only keeps it if the hook is written without a mistake on any of its exits. An early return for a missing connection or a refused input is exactly the kind of exit where a call is easily forgotten.

Take a hook that looks at `input`, decides not to send anything and returns. Under the present code its copy of `done` is destroyed and `done` has run 0 times, so the slot stays taken. With the new code the destruction of the last copy counts as the end of the request, and `done` has run 1 time by the moment JsonDownloadOthersPicture returns. That matches what the path without a hook already does, so a caller that copes with an immediate `done` there copes with it here too.

The opposite mistake is a hook that reports a failure and then also goes through its common completion code. Today `done` runs 2 times and the slot is given back twice, which probably lets more requests run at once than askNextAvatars intends. With the new code the first call runs `done` and the second finds `reached_` already true and returns, so the count is 1.

I solve this at the point where the callback is handed over, because that is the one place all hooks pass through. Simply calling `done` after the hook returns would be shorter, but it would be wrong for a hook that sends a request and finishes later: the slot would come back while the download is still running. The adapter cannot know from the hook's return whether a request is under way. What it can observe is whether any copy of the callback is still alive, and that is precisely the information needed.

So the callback the hook receives holds a shared_ptr to a small object, PictureRequestEnd, which owns the real `done`. std::function requires a copyable target, and a hook may copy its callback into several places, so shared ownership fits and a unique_ptr capture would not compile. A call through any copy goes to `reach()`, and when the last copy disappears the destructor calls `reach()` as well. If the end was already reported, that last call does nothing.

The interface allows `done` on any thread, so two copies could be called from two threads at the same moment. An atomic exchange on `reached_` picks one winner, and only the winner touches `done_`. The winner takes the function out of the object before running it. Whatever `done` has captured is therefore released when it has run, even if the hook keeps its own copy of the callback for much longer.

Exceptions need a decision in two spots. If the hook itself throws without having called or kept the callback, unwinding destroys the copies, `done` runs, and the hook's exception continues to the caller as it does now. If `done` throws when the hook calls it, the exception reaches the hook, also as now. If `done` throws while the destructor runs it, there is no caller to take the exception, and letting it out of a destructor would terminate the process, so I swallow it there and nowhere else.

An empty `done` stays a special case. The present code moves an empty function into the hook, and a hook may test for that before calling. Wrapping it would make the test succeed and then fail inside `reach()`, because calling an empty std::function throws. I therefore return an empty `done` unwrapped. The branch without a hook needs no wrapping at all, since it calls `done` once and directly.

One consequence deserves a check in the code that supplies the hook. Dropping a stored callback used to be silent, and now it runs `done` on whichever thread drops it. If the server client clears its pending requests while holding a lock, and `done` leads to another request, the hook could be entered again under that lock. Likewise, callbacks dropped during shutdown now run then, so whatever `done` captures has to be safe to use at that time. PictureRequestEnd itself refers to nothing of AppSystemServices, so it adds no lifetime condition of its own. A hook that keeps the callback forever without calling it still leaves the request open, because from here it looks the same as a slow download.

The comments have to follow the behaviour. The one in JsonDownloadOthersPicture says the hook alone is responsible for the call, which stops being the whole truth, and the one at the top of the file should mention the promise next to the picture request. Its statement that the object holds only the singleton reference and the hooks remains correct, because the shared state lives in the callback and not in AppSystemServices. I also include the standard headers that the new code relies on directly.

Tests should count the runs of `done` for a hook that ignores its callback, one that calls it twice, one that stores it and calls it later, and one that throws. The expected count is 1 in each case, and for the stored callback it must still be 0 when JsonDownloadOthersPicture returns. A further case should copy the callback, drop one copy and confirm that `done` has not run while the other copy is alive. Finally, passing an empty `done` should show the hook an empty function, and the request without a hook should still run `done` before returning.

@@ -2,10 +2,16 @@
  * Answers the system themes' requests by passing each one on, either to the singleton or to a hook
  * that may be unset. Every hook is tested before use, since calling an empty std::function throws.
  * Most calls simply do nothing without their hook, but two must still answer: the selected index
- * and the picture request. The object holds only the singleton reference and the hooks, so its
- * calls need no order among themselves.
+ * and the picture request. The callback of a picture request runs once even when the hook lets go
+ * of it uncalled or calls it again. The object holds only the singleton reference and the hooks,
+ * so its calls need no order among themselves.
  */
 #include "messaging/system/AppSystemServices.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/MySingleton.h"
 #include "app/neighbours/MessageStore.h"
@@ -13,6 +19,53 @@
 #include "store/messages/IMDBAction.h"
 
 namespace messaging::system {
+
+namespace {
+
+// The end of one picture request, shared by all copies of the callback its hook is given. The
+// first call through any copy runs `done`, on the thread that makes the call; later calls do
+// nothing. When the last copy goes without a call, `done` runs there instead. Nothing here refers
+// to AppSystemServices, so a callback may outlive it.
+class PictureRequestEnd {
+  public:
+    explicit PictureRequestEnd(std::function<void()> done) : done_(std::move(done)) {}
+
+    ~PictureRequestEnd() {
+        // An exception of `done` has no caller to go to from here, and the hook's own exception
+        // may be the reason the last copy goes.
+        try {
+            reach();
+        } catch (...) {
+        }
+    }
+
+    PictureRequestEnd(const PictureRequestEnd&) = delete;
+    PictureRequestEnd& operator=(const PictureRequestEnd&) = delete;
+
+    void reach() {
+        if (reached_.exchange(true))
+            return;
+        // Taken out first, so that what `done` holds is released once it has run, however long
+        // the hook keeps its copy.
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        done();
+    }
+
+  private:
+    std::function<void()> done_;
+    std::atomic<bool> reached_{false};
+};
+
+// The callback to give a picture request's hook in place of `done`. An empty `done` stays empty,
+// since the hook may test it.
+std::function<void()> endingOnce(std::function<void()> done) {
+    if (!done)
+        return done;
+    auto end = std::make_shared<PictureRequestEnd>(std::move(done));
+    return [end = std::move(end)] { end->reach(); };
+}
+
+}  // namespace
 
 // The singleton is held by reference and must outlive this object; the hooks are moved in and not
 // replaced afterwards.
@@ -101,11 +154,12 @@
 
 void AppSystemServices::JsonDownloadOthersPicture(const foundation::Json& input,
                                                   std::function<void()> done) {
-    // `done` has to run even when nothing is requested: askNextAvatars gives back its slot only
-    // there. Without a hook it runs before this call returns; with one, the hook takes over the
-    // duty of calling it.
+    // `done` has to run once even when nothing is requested: askNextAvatars gives back its slot
+    // only there. Without a hook it runs before this call returns. With one, the hook calls it
+    // when the request has ended; a hook that drops it uncalled has ended the request by that,
+    // and calls after the first are ignored.
     if (hooks_.JsonDownloadOthersPicture)
-        hooks_.JsonDownloadOthersPicture(input, std::move(done));
+        hooks_.JsonDownloadOthersPicture(input, endingOnce(std::move(done)));
     else if (done)
         done();
 }
